On Windows the driver can never reach NVDA with its default binding. That binding finds no window and loads no library there, just as it does on other systems, so users of the screen reader get neither speech nor braille. The default binding should work on Windows: it should find top-level windows, load the NVDA controller client and look up its functions. A 64-bit Windows build should ask for the 64-bit client, nvdaControllerClient64.dll, because it cannot load the 32-bit one. Builds for other systems should keep finding and loading nothing.

`TNvdaBinding::System()` returns a `TNoNvdaBinding` on every platform. In that class `FindTopLevelWindow` always answers false, `LoadClientLibrary` always answers 0 and `EntryPoint` always answers a null pointer. The header promises something narrower, namely that the system binding finds neither window nor library off Windows. On Windows, the one platform where NVDA runs, the promise of a working binding is therefore not kept. The driver's constructor takes `System()` as its default argument, so any caller that names no binding gets the empty one.

The effect follows directly from `Connect()`. It stores the result of `LoadClientLibrary` in `Controller` and returns early when that is 0, which leaves every entry point null. Take a Windows build that constructs the driver with the default binding and then calls `Speak("Hello", false)`. `Controller` is 0 today, `nvdaController_speakText` stays null, and the call answers false even with NVDA running and the client library beside the program. With a real binding, `LoadClientLibrary` gives a non-zero handle, the lookup gives the address of the function, and the text reaches NVDA. The result then depends on the status that NVDA returns.

The interface already has the right shape, so the need is a second implementation and not a new abstraction. I add `TWindowsNvdaBinding` next to the empty class and let `_WIN32` decide which of the two is compiled. `System()` makes the same choice. The header already tests `_WIN32` and `_WIN64` for the calling convention, so the same macros keep the two files consistent. Off Windows the empty class is still what `System()` builds, and the build there needs no additional header.

For loading I prefer `QLibrary` to a direct use of `windows.h`. The file already works with Qt types, and `QLibrary` covers loading, lookup and unloading. It also avoids the many macros that `windows.h` defines. The one call that Qt does not wrap for this purpose is the window search, and `QLibrary::resolve` can fetch `FindWindowW` from user32. Its function type uses `ZINDARA_NVDA_CALL`, which expands to `__stdcall` on 32-bit Windows and to nothing on 64-bit Windows, and this is the convention that `FindWindowW` needs. If the lookup fails, the pointer is null and the search answers false instead of crashing.

The interface passes handles as `quintptr`, with 0 meaning that the library cannot be loaded. I allocate one `QLibrary` per load and hand out its address as the handle. A `std::unique_ptr` owns the object until `load()` succeeds, so a failed load destroys it and returns 0. `FreeClientLibrary` takes ownership back, calls `unload()` and lets the object go. The explicit `unload()` matters, because destroying a `QLibrary` leaves the library loaded. The alternative is a single `QLibrary` member in the binding, but then the handle would carry no meaning and a second load would silently replace the first.

`TWindowFinder` states that an empty title matches every title. `FindWindowW` expresses that with a null pointer, whereas an empty string would match only windows whose title is empty. The binding therefore has to translate an empty `ATitle` to null. For a class name and the title `NVDA`, both strings are passed as they are, and the answer is true exactly when the returned window handle is not null. For the same class with an empty title, any window of that class is enough.

A missing function needs no special handling. `QLibrary::resolve` returns a null pointer for a name that the library does not export, and `EntryPoint` passes this null on. The `entryPoint` template then casts it to the requested function pointer type, and its comment already says that an unknown name gives a null pointer. An older client that lacks one function therefore loses only that function.

The library name needs attention as well. `Connect()` asks for `nvdaControllerClient32.dll` regardless of the build. A 64-bit process cannot load a 32-bit library, so a working binding alone would still leave a 64-bit build with a handle of 0. I move the choice into a small function, `clientLibraryName()`, which answers `nvdaControllerClient64.dll` under `_WIN64` and the present name otherwise. It sits in the driver's part of the file and not in the binding, because the binding should load what it is told to load.

That choice has one effect that a caller can notice. A binding supplied from outside receives the 64-bit name when the program is built for 64-bit Windows. In 32-bit Windows builds and on other systems it receives the same name as now. Trying one name and falling back to the other would hide the difference, but it would also add a load that is bound to fail. Whether the 64-bit library is shipped with the program still has to be checked in the packaging.

The opening comment says that the binding built here finds no window and loads nothing. That becomes false on Windows, so I reword it to describe both cases. The rest of its content, about the four functions and the separate pointer checks, stays valid and is only wrapped differently.

A test on any system can use a recording binding to pin the library name for the current build, and off Windows it can confirm that `System()` returns a handle of 0 and finds no window. On Windows, a test can load a system library such as user32 through the binding, expect a non-zero handle, look up one known function and one invented name, and then free the handle. It should also expect 0 for a library that does not exist. The actual speech needs a running NVDA, so it probably remains a manual check.

@@ -1,12 +1,60 @@
 /*
- * Drives NVDA through entry points of its controller client library, which a binding loads; the
- * binding built here finds no window and loads nothing. Construction loads the library and looks
- * up four functions, and each call checks its own pointer, so a missing entry point fails only
- * that call.
+ * Drives NVDA through entry points of its controller client library, which a binding loads. On
+ * Windows the binding built here searches the desktop and loads the library; elsewhere it finds
+ * no window and loads nothing. Construction loads the library and looks up four functions, and
+ * each call checks its own pointer, so a missing entry point fails only that call.
  */
 #include "screenreaderdrivernvda.h"
 
+#if defined(_WIN32)
+#include <QLibrary>
+#endif
+
 namespace {
+
+#if defined(_WIN32)
+
+// FindWindowW of user32; a null title matches every title.
+using TFindWindowW = void *(ZINDARA_NVDA_CALL *)(const char16_t *AClassName, const char16_t *ATitle);
+
+// Reaches the desktop and the client library of Windows. A handle is the address of a QLibrary
+// that LoadClientLibrary allocates and FreeClientLibrary deletes.
+class TWindowsNvdaBinding final : public TNvdaBinding {
+public:
+    bool FindTopLevelWindow(const QString &AClassName, const QString &ATitle) override
+    {
+        if (!FFindWindow)
+            return false;
+        const auto *className = reinterpret_cast<const char16_t *>(AClassName.utf16());
+        const auto *title = ATitle.isEmpty() ? nullptr : reinterpret_cast<const char16_t *>(ATitle.utf16());
+        return FFindWindow(className, title) != nullptr;
+    }
+
+    quintptr LoadClientLibrary(const QString &AName) override
+    {
+        auto library = std::make_unique<QLibrary>(AName);
+        return library->load() ? reinterpret_cast<quintptr>(library.release()) : 0;
+    }
+
+    void FreeClientLibrary(quintptr AHandle) override
+    {
+        // Deleting a QLibrary leaves the library loaded, so it is unloaded explicitly first.
+        const std::unique_ptr<QLibrary> library(reinterpret_cast<QLibrary *>(AHandle));
+        if (library)
+            library->unload();
+    }
+
+    void *EntryPoint(quintptr AHandle, const char *AName) override
+    {
+        return reinterpret_cast<void *>(reinterpret_cast<QLibrary *>(AHandle)->resolve(AName));
+    }
+
+private:
+    TFindWindowW FFindWindow =
+        reinterpret_cast<TFindWindowW>(QLibrary::resolve(QStringLiteral("user32"), "FindWindowW"));
+};
+
+#else
 
 class TNoNvdaBinding final : public TNvdaBinding {
 public:
@@ -16,6 +64,8 @@
     void *EntryPoint(quintptr, const char *) override { return nullptr; }
 };
 
+#endif
+
 // Casts the untyped address to the given function pointer type; an unknown name gives a null
 // pointer.
 template <typename TEntry> TEntry entryPoint(TNvdaBinding &ABinding, quintptr AHandle, const char *AName)
@@ -23,11 +73,25 @@
     return reinterpret_cast<TEntry>(ABinding.EntryPoint(AHandle, AName));
 }
 
+// A 64-bit process cannot load the 32-bit client, so the name follows the build.
+QString clientLibraryName()
+{
+#if defined(_WIN64)
+    return QStringLiteral("nvdaControllerClient64.dll");
+#else
+    return QStringLiteral("nvdaControllerClient32.dll");
+#endif
+}
+
 } // namespace
 
 std::unique_ptr<TNvdaBinding> TNvdaBinding::System()
 {
+#if defined(_WIN32)
+    return std::make_unique<TWindowsNvdaBinding>();
+#else
     return std::make_unique<TNoNvdaBinding>();
+#endif
 }
 
 TScreenReaderDriverNVDA::TScreenReaderDriverNVDA(const QString &AScreenReaderName, bool ASpeech, bool ABraille,
@@ -48,7 +112,7 @@
         return;
     // A handle of 0 returns early and leaves every entry point null, so every call then answers
     // false.
-    Controller = FBinding->LoadClientLibrary(QStringLiteral("nvdaControllerClient32.dll"));
+    Controller = FBinding->LoadClientLibrary(clientLibraryName());
     if (Controller == 0)
         return;
     nvdaController_speakText = entryPoint<TnvdaController_speakText>(*FBinding, Controller, "nvdaController_speakText");
